The order of shortcuts in the side bar cannot be changed once they are there. The popup menu over an entry offers only removal, so putting a frequently used shortcut higher means removing entries and adding them again in a different order. The popup menu should also let the user move the entry it was opened over one place up or down. A direction in which the entry cannot go should be shown but unavailable. The moved entry should keep its contents and stay in view, a selected entry should stay selected, and removal should work as it does today.

The popup menu holds a single action, `m_removeAction`, which the constructor adds to `m_popup`. `contextMenuEvent` stores the row under the pointer in `m_popupRow` and opens the menu when that row is 0 or more, and the remove handler then takes that row away. Nothing in the menu changes the position of an entry. The bar is a top-to-bottom list, so position matters to the user: the entries at the top are the ones seen without scrolling.

The new actions belong in this menu because it already knows which entry the user means. Dragging entries inside the bar is the other obvious route, but the bar accepts drops of one mime type and hands them to its owner, who decides what item they become. An internal drag would have to be told apart from those drops, and that is a much larger change in behaviour. Two menu actions leave the drop handling alone. I put them after the remove action, behind a separator, so removal keeps its place at the top of the menu.

For the move itself I use `moveRow` on the list's model instead of removing the item and inserting it again. Removing the selected item makes the view pick another one, so the selection would have to be restored by hand. A model move carries the existing item along with its caption and role values, and the current index and the selection follow it. `moveRow` also returns false for a row or destination outside the list, so the helper needs no range checks of its own.

The part that is easy to get wrong is the destination argument. `moveRow` expects the row to insert before, counted while the entry is still in its old place. One place up from `row` is therefore `row - 1`, but one place down is `row + 2`, because `row + 1` is the position directly after the entry and means no move at all. I keep this arithmetic in one small helper with a comment, so the two handlers pass only a step of -1 or 1.

Take a bar with Absences, Staff and Reports at rows 0, 1 and 2. Today, a popup over Reports offers removal and nothing else. With the new actions, moving Reports up calls `moveRow` with row 2 and destination 1, which gives Absences, Reports, Staff. From the starting order, moving Absences down uses row 0 and destination 2, which gives Staff, Absences, Reports.

At the ends, the menu should show what is possible before the user picks something. `aboutToShow` is a suitable moment, because `contextMenuEvent` sets `m_popupRow` before it calls `popup`. Moving up is enabled when the row is greater than 0, and moving down when it is less than `count() - 1`. In the example, Absences cannot go up and Reports cannot go down, and a bar with one entry has both directions disabled. After a successful move the helper scrolls to the entry, since one place further can put it outside the viewport.

The remove handler resets `m_popupRow` to -1 so that a later trigger without a fresh popup does nothing. The move handlers must do the same. Otherwise a second trigger would act on the old row, which by then holds the neighbour that swapped places with the moved entry. With -1, `moveRow` refuses the move and the helper does nothing. The comments that describe the popup as being only for removal need to mention the moves as well.

The main window already saves and loads the bar through `saveTo` and `loadFrom`. Entries are stored by row index, so a new order should survive a save without any change to the stored values. A test should open the popup over a middle row, trigger each direction and compare `entries()`, with tags and image indexes included. It should also check the enabled state at both ends, that a second trigger changes nothing, that a selected entry is still selected after it moves, and that a save and load returns the new order.

@@ -3,13 +3,15 @@
  * and tag are kept in item roles, so the list items are the only store of entries. entry and
  * entries read them back as Item values, which saveTo writes to a registry key and loadFrom reads
  * from one. Drops of the accepted mime type are passed out unchanged through itemDropped, and the
- * popup menu removes the row it was opened over.
+ * popup menu removes the row it was opened over or moves it one place up or down. Entries are saved
+ * by row index, so a changed order is stored with them.
  */
 #include "platform/ui/SideBar.h"
 
 #include "platform/os/RegistryKey.h"
 #include "platform/ui/IconList.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -28,6 +30,17 @@
 QString itemValue(int index, const char* name) {
     return QStringLiteral("Item%1%2").arg(index).arg(QLatin1String(name));
 }
+
+// Moves the entry at row one place up (step -1) or down (step 1) and keeps it in view. The model
+// moves the item itself, so its roles, the current row and the selection go with it. A row or a
+// destination outside the list moves nothing.
+void moveOnePlace(QListWidget& list, int row, int step) {
+    // moveRow takes the row to insert before, counted while the entry is still in its old place:
+    // row 0 goes down by being inserted before row 2.
+    const int before = step > 0 ? row + 2 : row - 1;
+    if (list.model()->moveRow(QModelIndex(), row, QModelIndex(), before))
+        list.scrollToItem(list.item(row + step));
+}
 } // namespace
 
 SideBar::SideBar(const QString& acceptedMimeType, QWidget* parent)
@@ -35,6 +48,9 @@
       m_removeAction(new QAction(QStringLiteral("Remove from Outlook Bar"), this)),
       m_popup(new QMenu(this)) {
     m_popup->addAction(m_removeAction);
+    m_popup->addSeparator();
+    QAction* moveUp = m_popup->addAction(QStringLiteral("Move Up"));
+    QAction* moveDown = m_popup->addAction(QStringLiteral("Move Down"));
     setViewMode(QListView::IconMode);
     setFlow(QListView::TopToBottom);
     setWrapping(false);
@@ -59,6 +75,21 @@
             removeEntry(m_popupRow);
         m_popupRow = -1;
     });
+    // The moves reset the popup row in the same way, so a second trigger does not move the
+    // neighbour that has taken that row.
+    connect(moveUp, &QAction::triggered, this, [this] {
+        moveOnePlace(*this, m_popupRow, -1);
+        m_popupRow = -1;
+    });
+    connect(moveDown, &QAction::triggered, this, [this] {
+        moveOnePlace(*this, m_popupRow, 1);
+        m_popupRow = -1;
+    });
+    // The first entry cannot go up and the last cannot go down; a single entry can do neither.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        moveUp->setEnabled(m_popupRow > 0);
+        moveDown->setEnabled(m_popupRow < count() - 1);
+    });
 }
 
 // The image is drawn from the current icon list and the size hint is set for the current width, so
@@ -158,7 +189,7 @@
 }
 
 void SideBar::contextMenuEvent(QContextMenuEvent* event) {
-    // The row under the pointer is kept for the remove action, and the menu opens only when that
+    // The row under the pointer is kept for the menu's actions, and the menu opens only when that
     // row is 0 or more.
     m_popupRow = row(itemAt(event->pos()));
     if (m_popupRow >= 0)
